When the folder takes no new file beside FOLIAN.CNF, a save truncates the configuration and writes over it. If that write fails part way, for example on a full disk, the user is left with a cut-off file and loses bookmarks that were safely stored before. A failed save in place should leave the configuration the reader had saved earlier as it was, as far as the disk still allows, and should leave no fragment where there was no file. write_configuration still returns false and shows its message, and successful saves produce the same bytes as today.

The save has two ways to the disk. save_through_temporary writes a new file beside the old one and renames it, so a failure there costs nothing. save_in_place is the fallback for a folder that refuses the new file or the rename. It calls pc_.create on the configuration itself, which truncates it, and then writes the records. The comment above it admits the consequence: a write that fails half-way leaves a half-written file.

That is the worst moment to lose data. The user asked to save, the disk could not take the new bytes, and the old bytes were already gone when the first write began. write_configuration returns false in that case and the message appears, but the message does not say that the previous bookmarks have gone too. Its header promises that after a failure the file is the one that was there before, and excepts only this path.

The way the records go out makes the damage uneven. write_records issues one pc_.write for the settings record and then one for each bookmark, and stops at the first that comes back short. What remains on disk is therefore any number of whole records, possibly followed by a piece of one.

Here is a concrete case. The old file holds the settings record of 30 bytes and two bookmarks with descriptions of 10 and 20 characters. With the type byte and the 12-byte header, those bookmark records are 23 and 33 bytes, so the file is 86 bytes long. The user lengthens the first description to 77 characters, which makes the new file 30 + 90 + 33 = 153 bytes. The folder takes no new file, and the process may write files of at most 100 bytes.

Under the present lines the file is truncated, the settings record takes 30 bytes, and the first bookmark's write gets only 70 of its 90 bytes in. The function returns false and the file is 100 bytes long: the first description stops after 57 characters, and the second bookmark is missing although nobody touched it. Under the new lines the single write of 153 bytes also stops at 100, but then the file is truncated again and the 86 old bytes are written back. They fit under the limit, so both old bookmarks survive and the save still reports failure.

The remedy is to hold the old contents in memory before the truncation. I considered overwriting without truncating, but FileAccess::Write would leave the tail of a longer old file behind, and Pc offers no call to cut a file to a length. A backup copy on disk is no use either, because this path runs precisely when the folder will not cooperate. Memory is the one place that is certainly available.

The size of that memory follows from the format. The settings record is 30 bytes, the store holds at most 8,512 bytes, and each bookmark needs at least 12 of them, so at most 709 type bytes are added. The largest file the reader writes is thus 9,251 bytes. I express this as a constant built from the existing limits, and a ConfigurationImage of that size holds either the new file or the old one without any heap allocation.

Reading the old file needs care about what counts as a complete copy. PreviousConfiguration reads up to the 9,251 bytes through a BlockReader and then asks for one more byte. Only when that request reports the end of the file is the copy accepted. A longer file was not written by this reader, and putting back only its beginning while calling it restored would be wrong. A file that cannot be opened or read gives no copy either. In those cases the save goes ahead exactly as it does now, because refusing it would take away saves that work today.

A missing file is a separate state. save_in_place can also run when there is no configuration yet, for instance when something that cannot be removed occupies the temporary name while the configuration's own name is free. Today a failed write then leaves a fragment that the next start would read as a configuration. The right way back is to remove it, so put_back calls remove_file when file_attributes found no such name. If pc_.create itself fails, there is nothing to undo, and the function returns false before put_back is reached.

Putting the old bytes back uses the same sequence as a save: create, one write, commit, close. After a full disk this has a good chance, since truncating the file gives back what the failed attempt used, and the old file fitted before. It can still fail if another program takes the space or the device is broken, and then the file may remain cut short. The header comment, which says that it may be, stays true, and the comment on save_in_place now says so as well. A process killed in the middle is not helped, and that comment says this too.

Because three places now need write, commit and close, I put those steps into write_and_close, which closes the handle even when the write failed, as both present callers do. write_records keeps its signature, since the header declares it, but it now assembles the image first and hands it to that helper. The callers then need only one result. In save_through_temporary the distinction between a file written whole but not renamed and a file not written stays the same, because the single flag is true exactly when written and closed both were.

Assembling first also means that a whole configuration goes out in one call instead of one call a bookmark. The bytes and their order are unchanged: type 2 and the 29 settings bytes, then type 1 with the header and description of each bookmark. The append needs no overflow check of its own, because the store keeps its records within 8,512 bytes and the constant covers every type byte.

One point remains to be checked. FileFolders can give a different folder for a name that is read than for one that is created. If a host did that for the configuration, the copy would come from one place and be put back in another. The configuration is probably kept in a single folder, as replacing it by a rename already suggests, but the hosts' folder_of implementations should confirm it.

Tests should make the folder unwritable and the configuration writable, limit the file size between the old and the new length, and expect write_configuration to return false with the old bytes intact. A second case should block the temporary name with no configuration present, force the write to fail, and expect no file afterwards. A third should save in place successfully and compare the result byte for byte with a save through the temporary file. A file longer than 9,251 bytes deserves a case as well, to show that a successful save still replaces it.

@@ -1,5 +1,7 @@
 #include "settings/configuration.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace folian {
@@ -14,6 +16,12 @@
 // Attributes that mark a file the user has protected: it is read but never
 // rewritten. The system bit also stands for a name that is not a plain file.
 constexpr std::uint16_t ProtectionBits = AttrReadOnly | AttrHidden | AttrSystem;
+
+// The largest file the reader writes: the settings record, then a full store
+// of bookmarks, each with its type byte and at least its header.
+constexpr std::size_t ConfigurationBytesMax =
+    SettingsRecordBytes + BookmarkStoreBytes + BookmarkStoreBytes / BookmarkHeaderBytes;
+static_assert(ConfigurationBytesMax < ConfigurationReadBytesMax);
 
 // While a save runs, a disk or device error fails the call instead of asking
 // the user; the previous state comes back on every way out.
@@ -28,6 +36,78 @@
   Pc& pc_;
 };
 
+// The bytes of one whole configuration file.
+struct ConfigurationImage {
+  std::array<std::uint8_t, ConfigurationBytesMax> bytes{};
+  std::size_t size = 0;
+
+  // The settings record and every bookmark of a full store fit, so there is
+  // always room for the records of one file.
+  void append_record(std::uint8_t type, const std::uint8_t* body, std::size_t count) {
+    bytes[size] = type;
+    std::memcpy(bytes.data() + size + 1, body, count);
+    size += 1 + count;
+  }
+};
+
+// Writes the image, commits it and closes the handle, which is closed on a
+// failure too. True when all three went well.
+bool write_and_close(Pc& pc, int handle, const ConfigurationImage& image) {
+  const auto size = static_cast<std::uint32_t>(image.size);
+  const bool written =
+      pc.write(handle, image.bytes.data(), size) == static_cast<std::int32_t>(size) && pc.commit(handle);
+  const bool closed = pc.close(handle);
+  return written && closed;
+}
+
+// What the configuration's name holds before it is written over in place, so
+// that a save that fails there can be undone. A file that cannot be read, or
+// is longer than any the reader writes, is not kept: half of it put back
+// would be no better than what the failed save left.
+class PreviousConfiguration {
+ public:
+  explicit PreviousConfiguration(Pc& pc) : pc_(pc) {
+    std::uint16_t attributes = 0;
+    if (!pc_.file_attributes(ConfigurationFileName, attributes)) {
+      kept_ = Kept::NoFile;
+      return;
+    }
+    const int handle = pc_.open(ConfigurationFileName, FileAccess::Read);
+    if (handle == NoHandle) return;
+    if (read_whole(handle)) kept_ = Kept::Whole;
+    pc_.close(handle);
+  }
+  PreviousConfiguration(const PreviousConfiguration&) = delete;
+  PreviousConfiguration& operator=(const PreviousConfiguration&) = delete;
+
+  // Writes the old bytes back, or removes the new file where there was none.
+  // The save has failed either way, so a failure here is not told apart.
+  void put_back() const {
+    if (kept_ == Kept::NoFile) pc_.remove_file(ConfigurationFileName);
+    if (kept_ != Kept::Whole) return;
+    const int handle = pc_.create(ConfigurationFileName);
+    if (handle != NoHandle) write_and_close(pc_, handle, image_);
+  }
+
+ private:
+  enum class Kept : std::uint8_t { Nothing, NoFile, Whole };
+
+  // True when the image holds the file to its very end.
+  bool read_whole(int handle) {
+    BlockReader file(pc_, handle, ConfigurationReadBytesMax);
+    const std::int32_t got = file.read(image_.bytes.data(), ConfigurationBytesMax);
+    if (got < 0) return false;
+    std::uint8_t next = 0;
+    if (file.read_byte(next) != 0) return false;
+    image_.size = static_cast<std::size_t>(got);
+    return true;
+  }
+
+  Pc& pc_;
+  Kept kept_ = Kept::Nothing;
+  ConfigurationImage image_;
+};
+
 }  // namespace
 
 Configuration::Configuration(Pc& pc, Screen& screen, Input& input, const ColourTables& tables,
@@ -165,46 +245,43 @@
   pc_.remove_file(ConfigurationTemporaryName);  // left by a save that was killed
   const int handle = pc_.create_new_like(ConfigurationTemporaryName, ConfigurationFileName);
   if (handle == NoHandle) return SaveOutcome::FolderRefused;
-  const bool written = write_records(handle) && pc_.commit(handle);
-  const bool closed = pc_.close(handle);
-  if (written && closed && pc_.replace_file(ConfigurationTemporaryName, ConfigurationFileName)) {
+  const bool written = write_records(handle);
+  if (written && pc_.replace_file(ConfigurationTemporaryName, ConfigurationFileName)) {
     return SaveOutcome::Saved;
   }
   pc_.remove_file(ConfigurationTemporaryName);
   // A new file that was written whole but could not be renamed (a folder
   // that lets the user add names but not replace another's file) leaves the
   // way in place open: the disk has just taken the same bytes.
-  return written && closed ? SaveOutcome::FolderRefused : SaveOutcome::Failed;
+  return written ? SaveOutcome::FolderRefused : SaveOutcome::Failed;
 }
 
 // The configuration truncated and written over, as DOS saves it; it keeps
 // its permissions. Only when no new file can be put beside it: a write that
-// fails half-way here leaves a half-written file.
+// fails here is undone from the copy taken first. The file can still be left
+// cut short when the disk does not take the old bytes back either, when there
+// was no copy to be had, or when the program is killed half-way.
 bool Configuration::save_in_place() {
+  const PreviousConfiguration previous(pc_);
   const int handle = pc_.create(ConfigurationFileName);
   if (handle == NoHandle) return false;
-  const bool written = write_records(handle) && pc_.commit(handle);
-  const bool closed = pc_.close(handle);
-  return written && closed;
-}
-
+  if (write_records(handle)) return true;
+  previous.put_back();
+  return false;
+}
+
+// Puts the whole file together, then writes it in one go, commits it and
+// closes the handle (on a failure too).
 bool Configuration::write_records(int handle) {
   std::uint8_t block[SettingsBlockBytes];
   encode_settings(settings_, block);
-  std::uint8_t settingsRecord[SettingsRecordBytes];
-  settingsRecord[0] = SettingsRecordType;
-  std::memcpy(settingsRecord + 1, block, SettingsBlockBytes);
-  if (pc_.write(handle, settingsRecord, SettingsRecordBytes) !=
-      static_cast<std::int32_t>(SettingsRecordBytes)) {
-    return false;
-  }
-  return bookmarks_.for_each([&](const BookmarkView& view) {
-    std::uint8_t record[1 + BookmarkRecordBytesMax];
-    record[0] = BookmarkRecordType;
-    std::memcpy(record + 1, view.header, view.size());
-    const auto size = static_cast<std::uint32_t>(1 + view.size());
-    return pc_.write(handle, record, size) == static_cast<std::int32_t>(size);
+  ConfigurationImage image;
+  image.append_record(SettingsRecordType, block, SettingsBlockBytes);
+  bookmarks_.for_each([&](const BookmarkView& view) {
+    image.append_record(BookmarkRecordType, view.header, view.size());
+    return true;
   });
+  return write_and_close(pc_, handle, image);
 }
 
 }  // namespace folian
